When a filter's cutoff follows a Curve, the cutoff does not really glide. It stays still for 16 samples and then jumps to the next value, so a sweep is a staircase whose steps repeat at an audible rate and can add faint roughness to the sound. Make swept filters move smoothly from one sample to the next, without evaluating the curve or redesigning the filter for every sample. Sounds that use a moving cutoff may change slightly. Filters with a fixed cutoff, given as a number or as a constant curve, must sound exactly as they do today.

The Filter overload that takes a Curve calls Design only when i % 16 == 0. In between, Step runs on the same five coefficients, so the cutoff holds still for 16 samples and then changes all at once. The comment there says this follows any sweep smoothly, but it only follows the sweep closely; the motion itself is a series of small jumps.

The jumps come at a fixed rate. At the default Signal rate of 44100, a redesign every 16 samples happens about 2756 times a second, which is well inside the audible range. Each jump bends the output a little, and because the jumps are evenly spaced, what they add tends to gather around that frequency and its multiples. Noise hides this well, but a resonant filter on a steady tone hides it less.

Take a low-pass with the curve Glide(4500.0, 250.0, 0.25) and the default q of 0.7071, at 44100. EffectsWorld.cpp passes that same glide to NoiseBurst along with a low-pass type, so this is an ordinary kind of sweep here. The reading at sample 0 is 4500 Hz and the one at sample 16 is about 4481 Hz. Today samples 0 to 15 all use an a1 of about -1.1264, and sample 16 switches to about -1.1299. With the ramp, sample 0 still uses -1.1264, sample 8 uses about -1.1282, and sample 16 arrives at -1.1299 without a jump.

The most direct cure is to call Design for every sample. That costs a curve call, a sine and a cosine per sample, which is the expense the present spacing avoids. A smaller spacing only makes the steps smaller and moves them to a higher rate. Interpolating the cutoff itself saves the curve calls, but each sample still needs its own Design. Interpolating the finished coefficients needs only a handful of additions and multiplications per sample, and it removes the steps altogether, so I choose that.

Blending coefficients is only acceptable if the sets in between are sane filters. For a second-order filter the stable values of a1 and a2 form a triangle, which is convex, so a point on the line between two stable sets is stable too. Design clamps the cutoff away from 0 Hz and half the rate and keeps q at 0.1 or more, so both ends of each ramp lie inside that triangle. Strictly, this covers each set taken on its own and not a filter whose coefficients keep changing, but the changes within one ramp are normally tiny, and the present code already changes coefficients on a running filter.

The blend also keeps the pass-band level right. For a low-pass design, b0 + b1 + b2 equals 1 + a1 + a2, which is what makes the gain at 0 Hz equal to 1. Both sums are linear in the coefficients, so if they agree at both ends of a ramp they agree everywhere along it. This needs sets that are already divided by a0, which Design does today to spare Step a division. That division now has a second purpose, and its comment should say so.

The present Biquad holds the coefficients and the four past samples in one struct, and Design overwrites the coefficients in place. A ramp needs two sets at once, the one it leaves and the one it approaches, while there is still only one history. So I split them: Coefficients holds the five numbers, and Biquad keeps x1, x2, y1 and y2 and takes a set as an argument to Step. Design becomes a static function of Coefficients that returns its result, which lets the callers hold the sets as constants.

In the curve overload, the signal is walked in blocks of kSweepBlock samples. Each block starts from the set the previous block ended on and heads for the set read at its own end. At offset i the fraction is i divided by the block length, so the first sample of a block uses the starting set exactly, and the target is reached on the first sample of the next block. No value is used twice and none is skipped where blocks meet.

The last block is usually shorter. If it always aimed 16 samples ahead, it would read the curve past the end of the signal, where a curve written by hand might do something its author never considered. I cut the length to what is left, so the furthest reading is at the sample count itself, which is the signal's duration in seconds. With 20 samples, the present code reads the curve at samples 0 and 16, and the new code reads it at 0, 16 and 20. An empty signal returns before any reading, just as today the loop never reaches the curve.

A curve that jumps deserves a check. Suppose a Path holds 1000 Hz until 0.001 seconds and then goes straight to 4000 Hz, at 44100. The jump falls just after sample 44. Today the filter stays at 1000 Hz through sample 47 and switches at sample 48. With the ramp, the readings at samples 32 and 48 are 1000 and 4000, so the coefficients move between those two samples and are halfway there at sample 40. The change therefore begins a few samples before the jump in the curve, less than 0.4 milliseconds, and I consider that better than an abrupt switch.

Fixed cutoffs must not move at all. The overload that takes a number designs one set and runs Step with it, using the same expressions in the same order as before, so calls like Filter(s, FilterType::LowPass, 5000.0) in Calls.cpp keep their result. For a curve that returns the same value each time, both ends of every ramp are equal, the difference in Blend is exactly zero, and each sample gets the very set it gets today.

Moving sweeps do change slightly, and that is the point. Any stored rendering that is compared byte for byte would have to be made again if it contains a swept filter; whether such a comparison exists still has to be checked. Rendering remains deterministic, since the blend depends only on the inputs. The signatures of both overloads stay as they are, so no caller has to be touched.

The first thing a test should pin down is that a constant curve and the same plain number give identical samples, with a signal length that is not a multiple of 16 so that the short last block is included. A second test can run a low-pass sweep over a signal of constant 1 and check that, once settled, the output stays at 1 within rounding. That fails if any one of the five coefficients is blended wrongly during the sweep.

A third test should look at the sweep itself. It can filter a steady sine with a fast glide and compare the output with a reference that computes the same filter afresh for every sample; the difference should be clearly smaller than the one a 16-sample staircase gives. A counting curve is useful as well: it can confirm that a 20-sample signal causes three readings, that none lies beyond the signal's duration, and that an empty signal causes none.

@@ -2,6 +2,7 @@
  * Builds sounds as float sample buffers and shapes them step by step. Oscillator, Fm and
  * WhiteNoise create a Signal, reading any Curve at each sample's time in seconds; envelopes,
  * filters and gains then change it in place, and Mix or MixWrapped layers it onto another.
+ * A filter whose cutoff is a Curve reads it once per short block and glides in between.
  * FinishEffect is the last stage for a one-shot and sets its final level. No state is kept between
  * calls except in the Rng that the caller passes in, so the same inputs give the same samples.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Samples between two readings of a cutoff curve. The filter ramps from one reading to the next,
+// so this sets how closely a sweep follows its curve, not how smooth it is.
+constexpr std::size_t kSweepBlock = 16;
 
 // Rounds to the nearest sample, so a product that lands just under a whole number does not lose
 // one. Zero or negative times give 0.
@@ -63,13 +68,12 @@
     return 0.0;
 }
 
-// Second-order filter. Design replaces only the coefficients and leaves the four past samples
-// alone, so a cutoff can sweep mid-signal without restarting the filter.
-struct Biquad {
+// One setting of a second-order filter. It is kept apart from the past samples, which live in
+// Biquad, so that a sweep can hold the setting it leaves and the one it approaches side by side.
+struct Coefficients {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-
-    void Design(FilterType type, double cutoff, double q, int rate) {
+
+    static Coefficients Design(FilterType type, double cutoff, double q, int rate) {
         // At 0 Hz or half the rate sin(w) would be 0 and the filter would lose its damping; the
         // clamp stays clear of both.
         cutoff = std::clamp(cutoff, 10.0, 0.45 * rate);
@@ -78,6 +82,9 @@
         const double cw = std::cos(w);
         const double alpha = std::sin(w) / (2.0 * q);
         const double a0 = 1.0 + alpha;
+        double b0 = 0.0;
+        double b1 = 0.0;
+        double b2 = 0.0;
         switch (type) {
             case FilterType::LowPass:
                 b0 = (1.0 - cw) / 2.0;
@@ -95,16 +102,33 @@
                 b2 = -alpha;
                 break;
         }
-        // Dividing by a0 here spares Step a division per sample.
-        b0 /= a0;
-        b1 /= a0;
-        b2 /= a0;
-        a1 = -2.0 * cw / a0;
-        a2 = (1.0 - alpha) / a0;
-    }
-
-    double Step(double x) {
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        // Dividing by a0 here spares Biquad::Step a division per sample. It also puts all settings
+        // on the same scale, without which Blend could not mix them.
+        return {b0 / a0, b1 / a0, b2 / a0, -2.0 * cw / a0, (1.0 - alpha) / a0};
+    }
+};
+
+// The setting a fraction u of the way between two others, u from 0 to 1. The stable values of a1
+// and a2 form a triangle, so any point on the line between two stable settings is stable too. The
+// gain of a low-pass at 0 Hz stays 1 along the way: b0 + b1 + b2 equals 1 + a1 + a2 at both ends,
+// and the two sums move together. Equal ends give back exactly that setting.
+Coefficients Blend(const Coefficients& from, const Coefficients& to, double u) {
+    Coefficients c;
+    c.b0 = from.b0 + (to.b0 - from.b0) * u;
+    c.b1 = from.b1 + (to.b1 - from.b1) * u;
+    c.b2 = from.b2 + (to.b2 - from.b2) * u;
+    c.a1 = from.a1 + (to.a1 - from.a1) * u;
+    c.a2 = from.a2 + (to.a2 - from.a2) * u;
+    return c;
+}
+
+// The running part of a second-order filter: the last two inputs and outputs. The coefficients
+// come in with each sample, so a cutoff can sweep mid-signal without restarting the filter.
+struct Biquad {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    double Step(const Coefficients& c, double x) {
+        const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -265,19 +289,35 @@
     }
 }
 
+// Designs the filter only at the edges of each block and ramps the coefficients in between. This
+// costs far less than a design per sample, and the sweep has no steps that could be heard as a
+// tone at the block rate. A jump in the curve is spread over the block that contains it.
 void Filter(Signal& signal, FilterType type, const Curve& cutoff, double q) {
+    const std::size_t n = signal.samples.size();
+    if (n == 0) return;
+    const auto designAt = [&](std::size_t i) {
+        return Coefficients::Design(type, cutoff(double(i) / signal.rate), q, signal.rate);
+    };
     Biquad bq;
-    for (std::size_t i = 0; i < signal.samples.size(); ++i) {
-        // Redesigning every 16 samples follows any sweep smoothly at a fraction of the cost.
-        if (i % 16 == 0) bq.Design(type, cutoff(double(i) / signal.rate), q, signal.rate);
-        signal.samples[i] = float(bq.Step(signal.samples[i]));
+    Coefficients from = designAt(0);
+    for (std::size_t start = 0; start < n; start += kSweepBlock) {
+        // The last block may be shorter, so the curve is never read past the signal's duration.
+        const std::size_t length = std::min(kSweepBlock, n - start);
+        const Coefficients to = designAt(start + length);
+        for (std::size_t i = 0; i < length; ++i) {
+            // The fraction stops short of 1; the next block starts on the target itself.
+            const Coefficients c = Blend(from, to, double(i) / double(length));
+            float& x = signal.samples[start + i];
+            x = float(bq.Step(c, x));
+        }
+        from = to;
     }
 }
 
 void Filter(Signal& signal, FilterType type, double cutoff, double q) {
+    const Coefficients c = Coefficients::Design(type, cutoff, q, signal.rate);
     Biquad bq;
-    bq.Design(type, cutoff, q, signal.rate);
-    for (float& x : signal.samples) x = float(bq.Step(x));
+    for (float& x : signal.samples) x = float(bq.Step(c, x));
 }
 
 // Grows dst when src runs past its end, which is why recipes call Resize afterwards. Samples are
